The behaviour window benchmarks only ever open a class of 500 blocks and 1,000 links. They show whether that one graph fits a frame, but not how the cost rises as a class gets bigger, so work that grows faster than the graph can hide. I want additional cases for the redraw, the link rebuild, the unchanged frame and the undo plus redo of a whole-graph move. They should run on 125, 250, 500 and 1,000 blocks and report an estimated growth rate. The existing 500-block cases must keep their names and workload, and only they are held to one frame.

The setup in `OpenBehaviorWindow` takes a width and a height, so a benchmark can vary the stage but not the graph. Both loops in the constructor run against `kWindowBenchBlocks`, which the header comment puts at 500 blocks. Every case that opens the window therefore measures the same graph, and a result says only whether that one size is fast enough.

That is a real gap for this file, because its job is to keep the window within one 60 Hz frame. A cost linear in the blocks and a cost quadratic in them can give the same time at 500 blocks, yet they behave very differently at 1,000. An accidental lookup over all blocks for each link, for example, would be cheap enough to pass at one size. Only a series of sizes tells these two situations apart.

The smallest opening for this is the constructor. I give it a third parameter, `blockCount`, whose default is `kWindowBenchBlocks`. A construction that passes only width and height compiles as before and builds 500 blocks, so the fixed cases keep their workload. The name `blockCount` also avoids shadowing the member `blocks`, which the constructor fills.

Another way would be to add the block count as an argument to the existing registrations. I reject it because Google Benchmark puts each argument into the case name: `BM_BehaviorWindowUndoRedoMove/0` would become something with a second number after it. Anyone comparing results over time by name would lose the series. Separate cases with a `BySize` suffix leave the old names alone, at the price of repeating a few short loop bodies.

Inside the constructor, the block loop needs only its bound changed. The number of columns stays as it is, so a larger graph gets more rows rather than wider ones. The link loop uses the block count in four places: its bound, the `from` remainder, the `k` quotient and the `to` remainder. All four have to change together. If `from` still used 500 while the graph had 125 blocks, the index into `blocks` would run past the end of the vector.

The index arithmetic is worth tracing. With the present lines, `j` equal to 500 gives `from` 0, `k` 1 and `to` 8, and the loop makes 1,000 links whatever the caller wants. With a `blockCount` of 125, `j` runs to 249. At 125 it again gives `from` 0, `k` 1 and `to` 8, and at 249 it gives `from` 124 and `to` 7, because 132 wraps around 125. That is 250 links, two for each block, in the same pattern.

The pattern has one limit that a fixed 500 never met. In the second round `to` is `from + 8` modulo the block count, so with exactly eight blocks each block would link to itself. The sizes I use are far above that, so I do not add a check, but now that the number is a parameter the condition deserves a comment next to the loop. Requiring more than eight blocks is simple to remember and sufficient.

For the sizes I choose 125, 250, 500 and 1,000. Each is double the previous one, so linear work roughly doubles from row to row and quadratic work roughly quadruples, which can be read without any tool. Having 500 in the series ties it to the fixed cases, and 1,000 goes beyond the held size, where steep growth shows most clearly. `Range` with a multiplier of 2 is shorter to write, but it inserts powers of two, so 500 would not be among its values.

Four operations get a sweep: the redraw with its frame, the link rebuild alone, the frame with nothing changed, and undo plus redo. Separating them matters because they can grow differently. The redraw contains both the rebuild and the rendering, so if it grows steeply, the other two rows help to show which part is responsible. I leave the stage at 960 by 640 throughout, so that the block count is the only thing that varies within a sweep.

Undo plus redo is swept without the frame. The fixed case already has a variant labelled `with the frame`, and mixing rendering into the sweep would blur the growth of the history step itself. `recordMove` moves every block in `blocks`, so at 125 blocks the recorded move has 125 entries and at 1,000 it has 1,000. Its comment calls it a 500-block move, which stops being true, so it has to speak of the whole graph instead.

For the growth estimate I use the library's own mechanism: `SetComplexityN` in each run and `Complexity()` at registration. The library then picks the best-fitting curve and prints it with its RMS error after the sizes. The fit has a single coefficient and no constant term, so a fixed cost per frame can pull it towards a flatter curve. It is an indication to read together with the four times, not a verdict, and for that reason I do not turn it into a pass or fail condition.

Each sweep also reports the number of link triangles, taken as `idx.size() / 3` from the workbench's `triList`. This guards against misreading the times: if the time doubles while the triangles also double, the cost per triangle is steady. The two reporting lines go into a small helper, `reportSize`, so that the four cases cannot drift apart in what they report.

The header comment says that each measurement must fit one 60 Hz frame. Left alone, it would apply to the 1,000-block rows too, which is a promise nobody has made. I limit the sentence to the 500-block cases and say that the sweeps show growth instead. If some script compares every row with a frame time, it probably needs to skip names containing `BySize` as well as the extra fit rows; that still has to be checked.

The existing cases should still appear under their old names, and their triangle counts, where reported, should not move. Each sweep should give four rows followed by the fit rows, with the 500-block row close to its fixed counterpart on the same stage. The triangle counter should rise with the size. The total run gets longer, because the library may call a benchmark function several times while it settles the iteration count, and each call opens a window. The 1,000-block graph makes that setup heavier, but it stays outside the timed loop.

@@ -1,6 +1,8 @@
 // The behaviour window open on a class of 500 blocks and 1,000 links: a redraw (every link rebuilt, the whole
 // stage rendered) at the editor's start size and at 1280 x 720, and the undo plus redo of a 500-block move
-// through the class's history, alone and with the frame that follows. Each must fit one 60 Hz frame.
+// through the class's history, alone and with the frame that follows. Each of these must fit one 60 Hz frame.
+// The BySize cases repeat the work on graphs of 125 to 1,000 blocks, two links a block, to show how its cost
+// grows with the graph; they are not held to the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +39,7 @@
 };
 
 // A stage of the given size with the application's overlay on it, and the window open on a class whose graph
-// has 500 blocks in rows and 1,000 links: forward, near, loops and S-bends mixed.
+// has the given number of blocks in rows and two links a block: forward, near, loops and S-bends mixed.
 struct OpenBehaviorWindow {
   // Traces go to a capture emptied now and then: formatting them counts, printing them does not.
   platform::system::TraceCapture quiet;
@@ -47,7 +49,7 @@
   std::shared_ptr<ui::BehaviorWindow> window;
   std::shared_ptr<ui::Workbench> wb;
 
-  OpenBehaviorWindow(int width, int height) {
+  OpenBehaviorWindow(int width, int height, int blockCount = kWindowBenchBlocks) {
     Editor::install();  // as the program does before anything of the editor is made; the resets leave it
     RunState::WIDTH = width;
     RunState::HEIGHT = height;
@@ -56,16 +58,17 @@
     stage->addChild(RunState::overlay);
     cls->set_name("Bench");
     cls->behaviors();
-    for (int i = 0; i < kWindowBenchBlocks; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
       auto block = std::make_shared<WindowBenchBlock>(cls);
       block->evalPos = math::Vector2D((i % kWindowBenchColumns) * 180.0, (i / kWindowBenchColumns) * 120.0);
       cls->graph->addNode(block);
       cls->addNode(block);
       blocks.push_back(block);
     }
-    for (int j = 0; j < 2 * kWindowBenchBlocks; ++j) {
-      const int from = j % kWindowBenchBlocks, k = j / kWindowBenchBlocks;
-      const int to = (from + 1 + 7 * k) % kWindowBenchBlocks;
+    // The second round links each block to the eighth after it: with more than eight blocks, never to itself.
+    for (int j = 0; j < 2 * blockCount; ++j) {
+      const int from = j % blockCount, k = j / blockCount;
+      const int to = (from + 1 + 7 * k) % blockCount;
       logic::Link::connect(blocks[from]->outputs[k], blocks[to]->inputs[k]);
     }
     window = ui::BehaviorWindow::open(cls);
@@ -86,7 +89,7 @@
     return true;
   }
 
-  // A 500-block move as a drop records it: every block 36 pixels right and 32 down.
+  // A move of the whole graph as a drop records it: every block 36 pixels right and 32 down.
   void recordMove() {
     auto before = platform::Dynamic::list(), after = platform::Dynamic::list();
     for (const auto& block : blocks) {
@@ -184,4 +187,89 @@
 }
 BENCHMARK(BM_BehaviorWindowUndoRedoMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What each BySize case reports: its block count, for the fit over the sizes, and the links' triangles.
+void reportSize(benchmark::State& state, const OpenBehaviorWindow& bench) {
+  state.SetComplexityN(state.range(0));
+  state.counters["triangles"] = static_cast<double>(bench.wb->triList->idx.size() / 3);
+}
+
+// The redraw and its frame as the graph grows.
+void BM_BehaviorWindowRedrawBySize(benchmark::State& state) {
+  auto* renderer = benchsupport::headlessRenderer(state);
+  if (!renderer) return;
+  OpenBehaviorWindow bench(960, 640, static_cast<int>(state.range(0)));
+  if (!bench.ready(state)) return;
+  for (auto _ : state) {
+    bench.wb->renderLinks(false, true);
+    benchsupport::windowFrame(*renderer, *bench.stage);
+    bench.quiet.clear();
+  }
+  reportSize(state, bench);
+}
+BENCHMARK(BM_BehaviorWindowRedrawBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The links rebuilt alone as the graph grows.
+void BM_BehaviorWindowLinksRebuiltBySize(benchmark::State& state) {
+  OpenBehaviorWindow bench(960, 640, static_cast<int>(state.range(0)));
+  if (!bench.ready(state)) return;
+  for (auto _ : state) {
+    bench.wb->renderLinks(false, true);
+    benchmark::DoNotOptimize(bench.wb->triList->verts.data());
+    bench.quiet.clear();
+  }
+  reportSize(state, bench);
+}
+BENCHMARK(BM_BehaviorWindowLinksRebuiltBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The frame with nothing changed as the graph grows.
+void BM_BehaviorWindowSteadyFrameBySize(benchmark::State& state) {
+  auto* renderer = benchsupport::headlessRenderer(state);
+  if (!renderer) return;
+  OpenBehaviorWindow bench(960, 640, static_cast<int>(state.range(0)));
+  if (!bench.ready(state)) return;
+  benchsupport::windowFrame(*renderer, *bench.stage);
+  for (auto _ : state) benchsupport::windowFrame(*renderer, *bench.stage);
+  reportSize(state, bench);
+}
+BENCHMARK(BM_BehaviorWindowSteadyFrameBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Undo and redo of a move of the whole graph as it grows, without the frame.
+void BM_BehaviorWindowUndoRedoMoveBySize(benchmark::State& state) {
+  OpenBehaviorWindow bench(960, 640, static_cast<int>(state.range(0)));
+  if (!bench.ready(state)) return;
+  bench.recordMove();
+  const auto& component = bench.cls->behaviors();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(component->undo());
+    benchmark::DoNotOptimize(component->redo());
+    bench.quiet.clear();
+  }
+  reportSize(state, bench);
+}
+BENCHMARK(BM_BehaviorWindowUndoRedoMoveBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
